bench_import times each step of the import once and the openpyxl read once, so a single disturbed measurement decides the printed figures and the comparison between the two. I would like an optional second argument after the row count that says how many times to measure. With several runs, the program should say so and print the median of each time, for our import and for openpyxl alike. Each import should start from an empty unit, so that later runs do the same work. Limit the number to 1 to 100. Without the argument, the benchmark measures once, as today.

The program takes one argument, the row count, and measures everything once. `readMs`, `writeMs` and `ourMs` are each a single `elapsed()` value, and the Python script takes one `time.perf_counter()` difference. If the machine is busy during one of those moments, the disturbed value goes straight into the output. Nothing in the output tells the reader whether a figure is typical.

Running the whole program several times by hand is possible today, but it repeats the preparation of the library and the workbook, and it leaves the arithmetic to the reader. A second argument, `RUNS`, is a better fit because the workbook on disk can serve every measurement. The usage line becomes `bench_import [ROWS [RUNS]]`, and `ROWS` keeps its position and its default of 10000.

I want one figure per printed line, so the samples need a summary. A mean would still carry a single large outlier. A minimum would ignore every ordinary run, and here the write step probably includes real disk work whose usual cost is of interest. The median handles both concerns. For an even number of runs I take the lower of the two middle values, which keeps the result a time that was actually measured and needs no rounding rule.

Suppose three whole imports take 90, 40 and 50 ms in that order. The present code measures only the first and prints 90. With `RUNS` set to 3, `median` looks at index (3 - 1) / 2 = 1 of the ordered values 40, 50, 90 and returns 50. With four samples 40, 50, 60 and 90 the index is again 1, so the result is 50 as well. With a single sample the index is 0 and the result is that sample, so a call without the second argument prints its one measurement, as now.

The imports must be comparable with each other. `LibraryImporter` appends rows to the library, so repeating the import into the unit "生活" without cleaning up would add to a unit that already holds the previous run's groups and entries. The value printed from `result.groupsCreated + 1` also relies on the unit starting with just its first group. Before every run after the first I therefore call `deleteUnit` and then `addUnit` for the same name. `deleteUnit` refuses to remove the last unit, but a prepared user library is seeded with a word unit of its own, so "生活" is never the last one.

I also considered giving each run its own unit name. That avoids the deletion, but the entry table would then grow from run to run, and any lookup that depends on its size could drift. Deleting keeps the number of stored entries equal at the start of each import. It does leave a database file that has already grown once, so later runs probably reuse free pages where the first run extends the file. I accept that difference, and the median softens it when there are three or more runs. The cleanup happens before `total.start()`, so its cost stays out of every reported time.

The `ImportRequest` is the same for every run, so I build it once ahead of the loop. Today it is filled after `step.restart()`, which means a few assignments count as write time. Leaving them out cannot matter at millisecond resolution. The `SheetData`, on the other hand, must stay inside the loop, because opening and reading the workbook is one of the steps being measured. It is destroyed after the times of its run have been recorded.

The three medians are taken independently. The printed read and write times may therefore come from different runs, and their sum need not match the whole import closely. That is the normal price of per-step medians. The alternative, printing the steps of the run whose total is the median, would make the step figures less robust. `result` is kept from the last run; since every run starts with an empty unit and the same workbook, its counts should be the same in each.

The openpyxl side has to follow the same rule, or the comparison would set a median against a single sample. I pass the number of runs as `sys.argv[2]` and loop inside the script, so the interpreter starts once and the import of openpyxl remains outside the timing. The script sorts its times and picks index `(len(times) - 1) // 2`, the same choice as `median`. It still prints one time and the row count with a space between them, so its output keeps the form described in the comment above it.

The wait for Python needs to grow as well. Today `waitForFinished(300000)` allows five minutes for one read. If that limit stayed fixed, a large workbook read many times could hit it and be reported as "openpyxl: not available", which would be wrong. Multiplying the limit by `runs` gives 900000 ms for three runs. A missing openpyxl still makes Python exit non-zero, so that case ends as quickly as before.

The multiplication is one reason for an upper bound, since an unbounded count could overflow an `int`. With `qBound(1, ..., 100)` the largest wait is 30000000 ms, which fits easily. The lower bound matters too: `toInt()` gives 0 for text such as "abc", and zero runs would leave the vectors empty and `median` without a value to return. So "abc", 0 and negative numbers all mean one run, and 500 means 100. When more than one run is made, a line after the workbook line states the number used, which also makes the upper limit noticeable.

This is a benchmark, so exact times cannot be asserted. A check by hand should cover a call with no arguments, which must show no line about runs, and a call with a small row count and three runs, which must show that line with 3. The word and group counts should match between the two when the row count is the same, because that confirms the unit is emptied between imports. An even number of runs and a non-numeric second argument are worth trying as well.

@@ -1,7 +1,9 @@
 // Imports a 10,000-row word workbook (.xlsx, three columns) into a unit of a
 // fresh user library and prints the time of each step; then times openpyxl
 // (Debian's python3-openpyxl) just reading the same file, for comparison.
-//   bench_import [ROWS]
+// With RUNS (1 to 100, default 1) the import and the openpyxl read are each
+// done that many times, and the times printed are the medians.
+//   bench_import [ROWS [RUNS]]
 #include "core/Paths.h"
 #include "core/IniFile.h"
 #include "XlsxFixture.h"
@@ -17,15 +19,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vezi;
+
+// The middle one of the times (at least one); of an even number, the lower of the two middle ones.
+static qint64 median(std::vector<qint64> times)
+{
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The default is 10,000; a non-numeric argument gives 0 rows.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // The default is one run, which is also what a non-numeric argument gives.
+    const int runs = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 100) : 1;
     QTemporaryDir home;
     qputenv("VEZI_HOME", home.path().toUtf8());
     IniFile settings(Paths::configFile());
@@ -42,6 +56,8 @@
         return 1;
     }
     std::printf("workbook: %d rows + header, %lld bytes\n", rows, QFile(path).size());
+    if (runs > 1)
+        std::printf("runs: %d, the times are medians\n", runs);
 
     Database db(QStringLiteral("User_Data"));
     db.setFileName(home.filePath(QStringLiteral("data/u_Data.dat")));
@@ -50,22 +66,36 @@
     // The unit must exist before the import, since request.unit names it.
     UserLibrary(settings, db, ItemKind::Word).addUnit(QStringLiteral("生活"));
 
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer step;
-    step.start();
-    // Only the first sheet is read, and the read step covers opening the workbook too.
-    const SheetData data = openWorkbook(path)->sheet(0);
-    const qint64 readMs = step.elapsed();
-    step.restart();
     ImportRequest request;
     request.unit = QStringLiteral("生活");
     request.skipHeader = true;
     // The first three columns are taken, in order.
     request.columns = {0, 1, 2};
-    const ImportResult result = LibraryImporter(settings, db, ItemKind::Word).run(data, request);
-    const qint64 writeMs = step.elapsed();
-    const qint64 ourMs = total.elapsed();
+
+    std::vector<qint64> readTimes, writeTimes, totalTimes;
+    ImportResult result;
+    for (int run = 0; run < runs; ++run) {
+        // Every run fills an empty unit; clearing out the run before is not timed.
+        if (run > 0) {
+            UserLibrary library(settings, db, ItemKind::Word);
+            library.deleteUnit(request.unit);
+            library.addUnit(request.unit);
+        }
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer step;
+        step.start();
+        // Only the first sheet is read, and the read step covers opening the workbook too.
+        const SheetData data = openWorkbook(path)->sheet(0);
+        readTimes.push_back(step.elapsed());
+        step.restart();
+        result = LibraryImporter(settings, db, ItemKind::Word).run(data, request);
+        writeTimes.push_back(step.elapsed());
+        totalTimes.push_back(total.elapsed());
+    }
+    const qint64 readMs = median(readTimes);
+    const qint64 writeMs = median(writeTimes);
+    const qint64 ourMs = median(totalTimes);
     std::printf("vezi read:                 %6lld ms\n", readMs);
     std::printf("vezi encipher + write:     %6lld ms (%d words, %d groups)\n", writeMs, result.written,
                 result.groupsCreated + 1);
@@ -76,20 +106,23 @@
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                              : QStringLiteral("python3");
     // The timing is done inside Python and starts after `import openpyxl`, so interpreter start-up
-    // and module loading are left out; the script prints the milliseconds and the row count,
-    // separated by a space.
+    // and module loading are left out; the script prints the median milliseconds (chosen as
+    // median() does) and the row count, separated by a space.
     const QString script = QStringLiteral(
         "import sys, time\n"
         "import openpyxl\n"
-        "t = time.perf_counter()\n"
-        "wb = openpyxl.load_workbook(sys.argv[1])\n"
-        "n = sum(1 for _ in wb.worksheets[0].iter_rows(values_only=True))\n"
-        "print(int((time.perf_counter() - t) * 1000), n)\n");
+        "times = []\n"
+        "for run in range(int(sys.argv[2])):\n"
+        "    t = time.perf_counter()\n"
+        "    wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "    n = sum(1 for _ in wb.worksheets[0].iter_rows(values_only=True))\n"
+        "    times.append(int((time.perf_counter() - t) * 1000))\n"
+        "print(sorted(times)[(len(times) - 1) // 2], n)\n");
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), script, path});
-    // This waits up to five minutes; a missing module makes Python exit non-zero, and its stderr
-    // is shown before the run ends with status 0.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+    p.start(python, {QStringLiteral("-c"), script, path, QString::number(runs)});
+    // This waits up to five minutes for each run; a missing module makes Python exit non-zero, and
+    // its stderr is shown before the program ends with status 0.
+    if (!p.waitForFinished(300000 * runs) || p.exitCode() != 0) {
         std::printf("openpyxl: not available (%s)\n", qPrintable(QString::fromUtf8(p.readAllStandardError()).trimmed()));
         return 0;
     }
